In a While loop, a body that is an If, or an If among the steps of a compound body, is copied whole on each round, with its condition and every branch, even when the condition is a plain comparison of numbers and at most one branch runs. Where the quick forms are allowed, such an If should cost only the branch it chooses: a simple assignment or a missing branch should need no copy, and another branch only a copy of itself. An If chosen as a branch should gain likewise. Results, branch depths and error reports must stay as they are.

The loop in ISP_EvaluateSteps knows two ways to run a step of a held compound. Either ISP_QuickStep does it straight from the held tree, or ISP_DupExpressionDefine copies the step and the copy is evaluated. ISP_EvaluateWhile treats a body that stands alone much the same: it tries ISP_QuickStep, then ISP_EvaluateSteps, then ISP_EvaluateCopy. ISP_QuickStep only takes an assignment of a quick number, so an If always ends on the copying path.

That copy is mostly wasted. The evaluator of If runs one branch or none, yet the copy contains the condition and all the branches, and it is made and released again on every round. The loop's compact form does not help either, because it accepts only assignments of quick numbers as steps. A loop that keeps a maximum or counts matches therefore pays for nodes that nothing ever evaluates.

The pieces for something better are already in use here. ISP_QuickCondition decides a comparison of two quick numbers without copying, and the While loop already relies on it for its own condition. Once the condition is known, the branch is known, and it is a held tree like any other step. So I add ISP_EvaluateHeldIf, which decides the condition, picks the branch, tries ISP_QuickStep on it, and otherwise copies that branch alone.

I considered a narrower version that takes the If only when the chosen branch is itself a quick step and falls back to the whole copy otherwise. It is shorter and cannot fail halfway, but it compares twice on every round whose branch is, say, a call, and it gives no gain there. Teaching the compact loop form about branches would be the larger gain, but that belongs to another unit and is a much bigger job. Copying just the branch covers each kind of branch with one comparison.

The test for a suitable If has to be strict, and ISP_IsHeldIf makes it so. The head must be the built-in record of If, the bound evaluator must be ISP_EvaluateIf, and the node and head must carry no ISP_FlagUserCode. Of the hold attributes, exactly HoldRest must be set, and Flat, Orderless and Listable must be clear, since a script that changes the attributes could change what evaluating the copy means. Fewer than two arguments is refused as well, so the wrong-number report still comes from the ordinary path. ISP_QuickAllowed is asked first, because budgets and access checks must count a full evaluation.

Depth needs care. The evaluator of If runs the then-branch at the caller's depth and the other branches one level deeper, and this shows at the recursion limit. ISP_EvaluateHeldIf keeps that rule: depth when the condition is True, depth + 1 when it is not. A fourth branch, for a condition that is neither True nor False, is never chosen here. ISP_QuickCondition answers only for two numbers, whose comparison should always come out one or the other, and anything else gives ISP_StepsNot and goes through the whole copy as before.

Take While[i < 1000, If[i > m, m = i]; i = i + 1] in a round where i is 3 and m is 5. Under the present lines ISP_QuickStep refuses the If, so the node, its comparison and the assignment m = i are all copied, the comparison in the copy gives False, and the copy becomes Null and is later freed. Under the new lines ISP_QuickCondition sets isTrue to 0, there is no third argument, and the step is done without a node being made. With i at 7 instead, the condition is True and ISP_QuickStep writes 7 into m directly, again with no copy.

For a branch that is not quick, take If[i > 0, f[i], g[i]] with i equal to 2, where f[i] has to be evaluated the ordinary way. Today f[i], g[i] and i > 0 are copied together. Afterwards only f[i] is copied, and it is evaluated at depth. With i equal to -1 only g[i] is copied, and it is evaluated at depth + 1. What that copy becomes is what the If would have become, so it can stand in copies[i] for the step.

A step's value is dropped, but it can still be seen: when a later step fails, ISP_EvaluateSteps reports the compound with the earlier steps as their values. An If without a chosen branch has the value Null, which is no number. I represent it as an ISP_QuickNumber whose Head is null, and ISP_NewQuickValue then makes a writable copy of the Null record. Building that node only for the report keeps the ordinary round free of allocation. The records are shared, so it has to be a copy before its Next can link it into a chain of arguments.

Failure of the branch is the delicate part. The existing comment promises that a compound is reported as the evaluation of its whole copy would have left it, and the If inside it deserves the same. ISP_ReportFailedIf therefore rebuilds it with True or False in place of the condition, the failed branch as it stands, and the other arguments as written. It reports that node and hands it back, so that the compound's report contains it too. This assumes that ISP_EvaluateDef makes one such report for each failing call, which the compound's own report suggests but which still has to be checked against the evaluator.

Memory shortage follows the pattern already there. If no copy of the branch can be made, or the failed If cannot be rebuilt, the left node is null and the step loop sets failed to 2, which ends the loop without a report of the compound. ISP_ReportFailedIf releases the failed branch if it never got linked, so nothing leaks on a short chain. A null passed to ISP_FreeExpressionDefine is fine, since the clean-up loop in ISP_EvaluateSteps already does that for quick steps.

An else-if chain is an If in the third argument of another If, so ISP_EvaluateHeldIf calls itself for the chosen branch before it considers a copy. Each level adds its own depth and, on failure, its own report, from the innermost outwards. Because a held tree can be nested deeply, the function asks ISP_CheckStack first, as ISP_EvaluateSteps does. The cost is one more check per If, which is small next to the copy it replaces.

I leave the branch unmarked for ISP_UnusedValueScope, although its value is dropped as well. Today the mark is set on the If's copy and not on the branch inside it, so an evaluator in the branch computes its full value, and that value can appear in a later report. Marking the branch would save more work in some cases, but it could change what such a report shows, so the scope sets the mark to null while the copied branch runs.

Tests should compare loops with an If against the values that the same steps give outside a loop: a True and a False condition, a missing else, a nested If, and a condition that is no comparison. They should also pin the messages when a branch fails, both for a lone If body and for an If among other steps, and when a step after an If without a chosen branch fails, where the report must show Null. A branch that reaches the recursion limit should confirm the two depths. The comments on ISP_EvaluateSteps and on the While rounds change as well, because they say that whatever is not quick is evaluated as a whole copy, and so does the one on the way its steps end, because it speaks only of a held compound.

@@ -69,8 +69,17 @@
   return evaluated;
 }
 
-// The number node that a quick assignment step leaves where its call stood.
+// A node of its own that stands for the built-in record with the id.
+ISP_Expression *ISP_NewRecordValue(uint8_t id) {
+  ISP_Expression *node = ISP_DynamicExpressionDefine(ISP_StaticExpression(id));
+  if (node) node->Next = nullptr;
+  return node;
+}
+
+// The node that a quick step leaves where its call stood: the number of an assignment, or Null
+// (a number without a head) for an If that had no branch to take.
 ISP_Expression *ISP_NewQuickValue(const ISP_QuickNumber &number) {
+  if (!number.Head) return ISP_NewRecordValue(ISP_IdNull);
   ISP_Expression *node = ISP_NewExpressionDefine();
   if (!node) return nullptr;
   node->Next = nullptr;
@@ -85,11 +94,83 @@
   return node;
 }
 
-// How the steps of a held compound ended.
+// How the steps of a held compound, or a held If, ended.
 enum : uint32_t { ISP_StepsFailed = 0, ISP_StepsDone = 1, ISP_StepsNot = 2 };
 
+// 1 when the held step is an If with a branch (no argument static) as the library's evaluator of
+// If would evaluate it: the condition first, then the branch it chooses.
+uint32_t ISP_IsHeldIf(const ISP_Expression *step) {
+  const ISP_Expression *head = step->Head;
+  if (step->Data || (step->Flags & (ISP_FlagBuiltIn | ISP_FlagUserCode)) || !head || !ISP_IsBuiltInRecord(head) ||
+      head->SymbolId != ISP_IdIf ||
+      (head->Flags & (ISP_FlagHoldFirst | ISP_FlagHoldRest | ISP_FlagFlat | ISP_FlagOrderless | ISP_FlagListable |
+                      ISP_FlagUserCode)) != ISP_FlagHoldRest ||
+      ISP_SymbolIdTable[ISP_IdIf].Evaluator != ISP_EvaluateIf || ISP_SymbolIdTable[ISP_IdIf].Kind != ISP_KindCall ||
+      !step->Args || !step->Args->Next)
+    return 0;
+  for (const ISP_Expression *argument = step->Args; argument; argument = argument->Next)
+    if (ISP_IsStatic(argument)) return 0;
+  return 1;
+}
+
+// Reports the held If as its failed evaluation leaves it, and gives that node: the condition as
+// its value, the chosen branch as it stands in failed (taken over), the rest as written. Null
+// when the node cannot be had.
+ISP_Expression *ISP_ReportFailedIf(const ISP_Expression *step, uint32_t isTrue, const ISP_Expression *branch,
+                                   ISP_Expression *failed) {
+  ISP_Expression *stands = ISP_CopyNodeAlone(step);
+  if (stands) {
+    stands->Head = ISP_DupExpressionDefine(step->Head);
+    ISP_Expression **tail = &stands->Args;
+    for (const ISP_Expression *rest = step->Args; rest; rest = rest->Next) {
+      ISP_Expression *node = rest == branch       ? failed
+                             : rest == step->Args ? ISP_NewRecordValue((uint8_t)(isTrue ? ISP_IdTrue : ISP_IdFalse))
+                                                  : ISP_DupExpressionDefine(rest);
+      if (rest == branch) failed = nullptr;
+      if (!node) break;
+      *tail = node;
+      tail = &node->Next;
+    }
+    ISP_ReportEvaluationError(stands);
+  }
+  ISP_FreeExpressionDefine(failed);
+  return stands;
+}
+
+// A held If with a quick condition, its value dropped: only the chosen branch is evaluated, a
+// quick step straight from the held tree, any other from a copy of that branch alone. What the If
+// leaves is the node *left (null on entry; the caller frees it) or, while that is null, *value.
+// ISP_StepsNot when the step is no such If (nothing has happened).
+uint32_t ISP_EvaluateHeldIf(const ISP_Expression *step, OBJSYS_ObjectIdClass *context, uint32_t depth,
+                            ISP_Expression **left, ISP_QuickNumber *value) {
+  if (!ISP_QuickAllowed() || !ISP_IsHeldIf(step)) return ISP_StepsNot;
+  if (!ISP_CheckStack("Evaluate")) return ISP_StepsFailed;
+  uint32_t isTrue = 0;
+  if (!ISP_QuickCondition(step->Args, context, depth, &isTrue)) return ISP_StepsNot;
+  const ISP_Expression *then = step->Args->Next;
+  const ISP_Expression *branch = isTrue ? then : then->Next;
+  if (!branch) {
+    *value = {};
+    return ISP_StepsDone;
+  }
+  // The depths are those of ISP_EvaluateIf.
+  const uint32_t branchDepth = isTrue ? depth : depth + 1;
+  if (ISP_QuickStep(branch, context, branchDepth, value)) return ISP_StepsDone;
+  uint32_t ended = ISP_EvaluateHeldIf(branch, context, branchDepth, left, value);
+  if (ended == ISP_StepsNot) {
+    *left = ISP_DupExpressionDefine(branch);
+    if (!*left) return ISP_StepsFailed;
+    ISP_UnusedValueScope unused;
+    unused.Mark(nullptr);
+    ended = ISP_EvaluateDef(*left, context, branchDepth) ? ISP_StepsDone : ISP_StepsFailed;
+  }
+  if (ended == ISP_StepsFailed && *left) *left = ISP_ReportFailedIf(step, isTrue, branch, *left);
+  return ended;
+}
+
 // A held body CompoundExpression[s1, ..., sn] whose value is dropped, evaluated a step at a time:
-// a quick step straight from the held tree, any other from a copy of that step alone. When a step
+// a quick step straight from the held tree, an If with a quick condition by its chosen branch
+// (ISP_EvaluateHeldIf), any other from a copy of that step alone. When a step
 // fails, the compound is reported as the evaluation of its whole copy would have left it: the
 // steps before as their values, the failed one as it stands, the rest as written.
 // ISP_StepsNot when the body is no such compound (nothing has happened). A round that the loop
@@ -109,6 +190,12 @@
   for (; i < from; step = step->Next, i++) numbers[i] = before[i];
   for (; step; step = step->Next, i++) {
     if (ISP_QuickStep(step, context, depth, &numbers[i])) continue;
+    const uint32_t chosen = ISP_EvaluateHeldIf(step, context, depth, &copies[i], &numbers[i]);
+    if (chosen == ISP_StepsDone) continue;
+    if (chosen == ISP_StepsFailed) {
+      failed = copies[i] ? 1 : 2;
+      break;
+    }
     ISP_Expression *copy = ISP_DupExpressionDefine(step);
     if (!copy) {
       failed = 2;
@@ -169,7 +256,8 @@
     return 0;
   }
   // Rounds run from the loop's compact form while it can; a condition or body of the quick forms
-  // is evaluated straight from the held tree; any other is evaluated as a copy.
+  // is evaluated straight from the held tree; of an If with a quick condition only the chosen
+  // branch is evaluated; any other is evaluated as a copy.
   ISP_LoopFormPointer form = ISP_MakeLoopForm(condition, body);
   for (;;) {
     ISP_LoopStop stop = {};
@@ -189,7 +277,11 @@
     if (body && ran == ISP_LoopAtStep && stop.Step) {
       if (ISP_EvaluateSteps(body, context, depth, stop.Step, stop.Numbers) == ISP_StepsFailed) return 0;
     } else if (body && !ISP_QuickStep(body, context, depth)) {
-      const uint32_t steps = ISP_EvaluateSteps(body, context, depth);
+      ISP_Expression *left = nullptr;
+      ISP_QuickNumber value;
+      uint32_t steps = ISP_EvaluateHeldIf(body, context, depth, &left, &value);
+      ISP_FreeExpressionDefine(left);
+      if (steps == ISP_StepsNot) steps = ISP_EvaluateSteps(body, context, depth);
       if (steps == ISP_StepsFailed) return 0;
       if (steps == ISP_StepsNot && !ISP_EvaluateCopy(body, context, depth, nullptr)) return 0;
     }
